quicktime_encode_raw decides how to write a frame separately for 32-bit and 24-bit pictures, so the whole-frame write stands there twice. Let both depths share one way of writing out the finished rows, with the bytes in the file unchanged, so that the write logic is easier to maintain.

In quicktime_encode_raw the branch for layout.depth == 32 does two jobs. It reorders the pixels into the state's buffer, and then it writes that buffer itself with a quicktime_write_data call of layout.frame_bytes. The other depth goes through an else-if chain: one write of layout.frame_bytes when quicktime_raw_rows_consecutive accepts the caller's rows, or a loop of row_bytes writes otherwise. The two whole-frame writes differ only in their source pointer. Preparing the rows and writing them are tangled together, so a change to the writing has to be made in both places.

I separate the two jobs with a local rows pointer. It starts as row_pointers, and the 32-bit branch redirects it to state->rows.data() once the pixels are reordered. A single consecutive check and a single pair of write paths then follow for both depths. I could instead keep the branches and move the write call into a helper, but that would still leave the choice of write path in two places. The row pointers already describe the state's buffer, because the reordering fills the frame through them.

For a 4x2 picture at 32 bits, the present code writes 32 bytes from state->frame.data(). With the shared path, the state's rows are 16 bytes apart, which equals 4 times 4, so the check passes and the same 32 bytes go out from rows[0]. This relies on make_frame placing the rows without gaps from the start of frame; it probably does when it is given only width, height and bytes, and that is worth confirming. If the rows did have gaps, the loop would still write the right pixels. For a 3x2 picture at 24 bits with the caller's rows 12 bytes apart, row_bytes is 9, so the check fails and two writes of 9 bytes follow, both before and after.

The early return when make_frame fails stays ahead of any write, and the loop still stops at the first failed write. The only extra work at 32 bits is the check over the row pointers, which is negligible beside the pixel copy. A test should encode a 32-bit frame and compare the stored bytes in A, R, G, B order, and also encode 24-bit frames from both gapless and spaced rows.

@@ -381,7 +381,9 @@
 	// start.
 	int64_t offset = quicktime_position(file);
 	size_t row_bytes = static_cast<size_t>(layout.width) * layout.bytes;
-	int ok = 1;
+	// The rows as the file stores them: the caller's own at depth 24, the state's buffer at
+	// depth 32.
+	unsigned char **rows = row_pointers;
 	if(layout.depth == 32)
 	{
 		if(!state->make_frame(layout.width, layout.height, layout.bytes)) return 1;
@@ -398,12 +400,12 @@
 				out[3] = in[2];
 			}
 		}
-		ok = quicktime_write_data(file, reinterpret_cast<const char *>(state->frame.data()),
-								  layout.frame_bytes);
-	}
-	else if(quicktime_raw_rows_consecutive(row_pointers, layout.width, layout.height, layout.bytes))
-	{
-		ok = quicktime_write_data(file, reinterpret_cast<const char *>(row_pointers[0]),
+		rows = state->rows.data();
+	}
+	int ok = 1;
+	if(quicktime_raw_rows_consecutive(rows, layout.width, layout.height, layout.bytes))
+	{
+		ok = quicktime_write_data(file, reinterpret_cast<const char *>(rows[0]),
 								  layout.frame_bytes);
 	}
 	else
@@ -411,8 +413,7 @@
 		// Rows with gaps between them are written one at a time, which leaves the gaps out of the
 		// file. The loop stops at the first failed write.
 		for(int i = 0; i < layout.height && ok; i++)
-			ok = quicktime_write_data(file, reinterpret_cast<const char *>(row_pointers[i]),
-									  row_bytes);
+			ok = quicktime_write_data(file, reinterpret_cast<const char *>(rows[i]), row_bytes);
 	}
 	// Each frame becomes a chunk of its own holding one sample, with the unpadded size.
 	quicktime_update_tables(file, map.track, offset, map.current_chunk, map.current_frame, 1,
